Dates written as a year and a day of the year, such as 1993-193 or 1993-193 13:17, are refused today when a date-time is read from text. This ISO 8601 ordinal form is common in gauge and time series data, so users have to convert such dates by hand first. Please accept it with exactly three digits for the day, alone or followed by the same times of day as a calendar date. A day that the year does not have, such as 000, or 366 outside a leap year, must be refused. Texts accepted now must keep their meaning.

dateTimeOfText reads numbers one after another into parts and checks one separator between each pair. The separators come from kSeparators, which is "--T::", so the text must supply a month after the first hyphen and a day after the second. Nothing in that sequence allows for a date that has only two numbers.

Take "1993-193". The loop reads 1993, passes the hyphen and reads 193 as the month. The text is then empty, so the loop ends with count at 2, and the final check refuses it because count is neither 3 nor at least 5. "1993-193T13:17" fails earlier: after 193 the next separator has to be a hyphen, and the text has a T. Both texts are well-formed ordinal dates, and both end as nullopt.

The two forms can be told apart right after the year. An ordinal date has a hyphen, exactly three digits, and then either the end of the text or the T or blank before the hour. A calendar date that the loop accepts always has another hyphen after the month. I therefore look at the remaining text once, when count is 1, and choose the ordinal reading only if that whole pattern fits.

The character after the three digits matters for compatibility. "1993-007-12" is accepted now, because a number with leading zeros still reads as 7, and it means 12 July. A check that looked at the three digits alone would take 007 as the seventh day of the year and then fail on the second hyphen. Since yearDayOf requires the end, a T or a blank after the digits, this text falls through to the month and day reading and gives the same result as before.

The three-digit rule also protects incomplete input. "1993-07" is refused today, and it should stay refused, because it is a year and a month rather than the seventh day of 1993. yearDayOf wants four characters including the hyphen, so this text does not qualify. I collect the digits by hand, because a number parser that takes a leading minus could read "-12" as three valid characters in "1993--12". With the digit test, that text goes to the existing path, where the negative part is refused.

For the conversion I let chrono do the calendar work. dateOfYearDay starts at 1 January of the year, adds yearDay minus 1 days and compares the year of the result with the year it was given. If they differ, the year is too short for that day. This covers leap years without a table of month lengths: day 366 of 2000 is 31 December, while day 366 of 1993 falls on 1 January 1994 and is refused. Day 0 would land in the previous year and fail the same comparison, but I give it its own lower bound, which states the rule plainly.

The year has to be checked before it goes into std::chrono::year, since the text can hold a far larger number than that type represents. DateTime::of has the same concern and checks its fields before the casts. The bounds kFirstYear and kLastYear are already compared in of and in parts, and this would be a third copy, so I put the comparison into yearInRange and use it in all three places. The condition is the exact complement of the old one, so years 100 and 9999 still pass and 99 and 10000 still fail.

Once the date is known, I store its month and day in parts[1] and parts[2], drop the four characters from the text and set count to 3. From there the loop is in the same state as after a full calendar date. The next separator is kSeparators[2], the T that may also be a blank, and the time of day is read by the existing code. For "1993-193", the text is empty and count is 3, so it passes as 1993-07-12 at midnight. For "1993-193 13:17", the loop goes on to fill five parts and gives 1993-07-12 13:17:00.

The alternative would be a separate parser for ordinal dates that runs when the first one fails. It would have to repeat the rules for the time of day, including the refusal of an hour without minutes, and the two copies could drift apart. Filling the two parts inside the loop keeps one set of rules, so "1993-193 13" stops at four parts and is refused just like its calendar counterpart.

Callers get the wider input without any work of their own. The new-setup command passes its start option to dateTimeOfText, and the series table form checks its start field with the same function, so both accept ordinal dates. Text output does not change, because the value carries no trace of how it was written. There is one cost: a mistyped "1993-120" was an error and is now 30 April, which I accept because three digits after the year have a standard meaning.

Some comments have to follow. The ones in dateTimeOfText count numbers in the text, and an ordinal date with a full time has five numbers but fills six parts, so they should speak of filled parts. The overview at the top of the file should mention ordinal dates as well. The declaration's comment in core/date_time.h lists the accepted forms and says that anything else gives nothing, so it needs a matching sentence in a follow-up.

A test should pin "1993-193" to 1993-07-12 00:00:00, and the same date with 13:17 after a blank and after a T. Leap years deserve "2000-060" as 29 February, "2000-366" as 31 December and "1993-366" as refused. "1993-000", "1993-07", "1993-1993" and "1993-193 13" should also give nothing. Finally, "1993-007-12" should still be 12 July, since that is the accepted text closest to the new form.

@@ -3,7 +3,8 @@
  * stored value has both the whole day and the time of day negative, as spreadsheets write it;
  * fromLinear and linear map between that and a plain linear count. of and dateTimeOfText check the
  * fields and years 100 to 9999 and give invalid otherwise. parts and dateTimeText go back through
- * linear whole seconds.
+ * linear whole seconds. dateTimeOfText also reads ISO 8601 ordinal dates, in which a three-digit
+ * day of the year stands in place of month and day.
  */
 #include "core/date_time.h"
 
@@ -23,13 +24,44 @@
 constexpr sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// The hyphen and the three digits of a day of the year, as in "-193".
+constexpr std::size_t kYearDayLength = 4;
+
+bool yearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Reads the day of the year from the text that follows a year, such as "-193" or "-193T13:17".
+// Gives nothing for any other text. A second hyphen, as in "-007-12", means that the three digits
+// are a month.
+std::optional<std::int32_t> yearDayOf(std::string_view text) {
+  if (text.size() < kYearDayLength || text.front() != '-') return std::nullopt;
+  const std::string_view rest = text.substr(kYearDayLength);
+  if (!rest.empty() && rest.front() != 'T' && rest.front() != ' ') return std::nullopt;
+  std::int32_t yearDay = 0;
+  for (const char digit : text.substr(1, kYearDayLength - 1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    yearDay = yearDay * 10 + (digit - '0');
+  }
+  return yearDay;
+}
+
+// The date of a day of the year, where 1 is 1 January. Gives nothing when the year is out of range
+// or has no such day.
+std::optional<year_month_day> dateOfYearDay(int year, std::int32_t yearDay) {
+  // Checked first, as std::chrono::year cannot hold every number that a text may give.
+  if (!yearInRange(year) || yearDay < 1) return std::nullopt;
+  const sys_days newYear = std::chrono::year{year} / 1 / 1;
+  const year_month_day date{newYear + std::chrono::days{yearDay - 1}};
+  // Day 366 of a common year lands in the next year.
+  if (date.year() != std::chrono::year{year}) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
 DateTime DateTime::of(std::array<std::int32_t, 6> parts) {
   const auto [year, month, day, hour, minute, second] = parts;
   // Checked before the casts to chrono types; a day 31 in a shorter month is caught by ok() below.
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+  if (!yearInRange(year) || month < 1 || month > 12 || day < 1 || day > 31)
     return invalid();
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
@@ -65,7 +97,7 @@
   const auto left = static_cast<std::int32_t>(seconds - days * 86400);
   const year_month_day date{kDayZero + std::chrono::days{days}};
   const int year = static_cast<int>(date.year());
-  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  if (!yearInRange(year)) return std::nullopt;
   return std::array<std::int32_t, 6>{year,
                                      static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
                                      static_cast<std::int32_t>(static_cast<unsigned>(date.day())),
@@ -88,8 +120,9 @@
 }
 
 std::optional<DateTime> dateTimeOfText(std::string_view text) {
-  // After year, month and day, a T or a blank may stand before the hour. Texts with 3, 5 or 6
-  // numbers pass, and any left-out minutes and seconds count as 0.
+  // The date is year, month and day, or a year and a three-digit day of the year, which fills both
+  // month and day. After the date, a T or a blank may stand before the hour. Texts that fill 3, 5
+  // or 6 parts pass, and the parts left out count as 0.
   constexpr std::string_view kSeparators = "--T::";
   std::array<std::int32_t, 6> parts{0, 0, 0, 0, 0, 0};
   std::size_t count = 0;
@@ -99,12 +132,21 @@
     if (error != std::errc() || parts[count] < 0) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     ++count;
+    // A day of the year gives month and day at once, so the hour is the next number to read.
+    if (const auto yearDay = count == 1 ? yearDayOf(text) : std::nullopt) {
+      const auto date = dateOfYearDay(parts[0], *yearDay);
+      if (!date) return std::nullopt;
+      parts[1] = static_cast<std::int32_t>(static_cast<unsigned>(date->month()));
+      parts[2] = static_cast<std::int32_t>(static_cast<unsigned>(date->day()));
+      text.remove_prefix(kYearDayLength);
+      count = 3;
+    }
     if (text.empty() || count == parts.size()) break;
     const char separator = kSeparators[count - 1];
     if (text.front() != separator && !(separator == 'T' && text.front() == ' ')) return std::nullopt;
     text.remove_prefix(1);
   }
-  // Text left after the last number fails, as do 1, 2 or 4 numbers.
+  // Text left after the last number fails, as do texts that fill 1, 2 or 4 parts.
   if (!text.empty() || (count != 3 && count < 5)) return std::nullopt;
   const DateTime moment = DateTime::of(parts);
   return moment.valid() ? std::optional(moment) : std::nullopt;
